orders.csv is only exported after an order changes. If the shop is killed between an order's commit and its export, or if an export fails, the file in the data folder stays behind the database, even across a restart, until another order changes. The owner can then open an order list that misses a sale.

When `setAfterOrder` ties the files to the store, a shop that already has orders should get a fresh orders.csv at once, also when the file is missing. A shop without orders should get no file. Exports within one process must not overlap. A failure is logged as today, and start-up continues.

Today `setAfterOrder` computes `ordersPath`, takes weak pointers to the file and the store, and assigns a lambda to `s->AfterOrder`. That lambda is the only thing here that calls `WriteOrdersCSV`, and nothing runs when the hook is installed. The hook runs after the order change has committed, so there is a window in which the database already holds the order and orders.csv does not. A kill in that window leaves the file behind. So does a failed export, because it is logged as "orders file: ..." and then forgotten. A restart does not help, since installing the hook writes nothing.

Take a shop whose order 1042 is confirmed and committed just before the process dies. On the next start the present code assigns `AfterOrder` and returns, so orders.csv still lacks 1042. It catches up only when some later change, say order 1043, triggers the hook. With the new code the store reports one order at start-up, so the export runs before `setAfterOrder` returns, and 1042 is in the file if that write succeeds.

I considered a persistent mark like the store's `stock_dirty` setting, which records that products.xlsx is behind. That would need a new stored setting and a change in every order transaction, and it would only save one export per start. Exporting at start needs no saved state, and it also repairs a file that somebody deleted or that an earlier export failed to write. `setAfterOrder` is the right place because both the shop and the terminal chat call it at start-up, so the two behave alike without any change in their own code.

The export should not run unconditionally, though. A brand-new shop has no orders.csv until its first order change, and I want to keep that, so the start-up step asks `Orders()` first and writes only if the result is not empty. `Orders()` returns at most the 200 newest orders past the cart, which is more than a yes-or-no question needs. It is an existing store operation, however, and one such read per start is cheap enough. For a store with no orders the new start-up step therefore touches no file.

The start-up export also adds a second writer. The hook runs on whichever thread changed the order, so two hooks can already overlap, and a channel that is running early could fire the hook during the start-up export. `WriteOrdersCSV` probably reads the orders and then writes the file. In that case thread A can read while only 1042 exists, thread B can then read and write 1042 and 1043, and A finally puts its older list on top. Under the present lines nothing in the hook prevents this, and 1043 disappears from the file until the next change.

For that reason I put the path and a mutex into one small class, `OrdersExport`, which the hook and the start-up step share. `Write` holds the mutex for the whole `WriteOrdersCSV` call, so the export that writes last has also read last. In the example, B either waits for A and then writes both orders, or goes first, and A then reads both. The stock write-back stays outside this mutex, because it concerns another file. The hook owns the exporter through a `shared_ptr`, but the exporter only receives the store as an argument. The store is therefore still held weakly and no ownership cycle arises.

The order inside `setAfterOrder` matters as well. I assign the hook first and run the start-up export afterwards, so a change that commits in between is exported by its own hook. If `Orders()` fails, the error is logged with the same "orders file: " prefix and nothing is written. A failing write is logged the same way, and `setAfterOrder` returns normally in both cases.

A test should place an order in a store, remove orders.csv or replace it with stale content, call `setAfterOrder`, and expect the order in the file without any further change. A second test should call it on an empty store and expect no orders.csv. A third could change orders from several threads and check that the final file holds all of them. The overlap itself is hard to force, so that last test guards the outcome rather than the exact interleaving.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/http/local_guard.h"
@@ -39,6 +41,36 @@
 namespace shop::app {
 
 namespace {
+
+// The export of a store's orders to one orders.csv. The after-order hook
+// and the start-up share it, so their writes never overlap.
+class OrdersExport {
+ public:
+  explicit OrdersExport(std::string path) : path_(std::move(path)) {}
+
+  // Writes the orders as they are now; a failure is logged. The lock is
+  // held over the whole export, so the one that writes last has also read
+  // last and an older list never replaces a newer one.
+  void Write(Store& s) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (base::Error e = WriteOrdersCSV(s, path_, s.Env())) base::Logf("orders file: {}", e.message());
+  }
+
+  // Writes the file when the store holds orders already: the last run may
+  // have ended before its export. A shop without orders gets no file.
+  void CatchUp(Store& s) {
+    auto orders = s.Orders();
+    if (!orders.ok()) {
+      base::Logf("orders file: {}", orders.error().message());
+      return;
+    }
+    if (!orders->empty()) Write(s);
+  }
+
+ private:
+  const std::string path_;  // where orders.csv goes
+  std::mutex mu_;           // held by each export
+};
 
 // What the commerce endpoint takes from the bot: its clock, keyword sets
 // and payment texts.
@@ -199,16 +231,16 @@
 }
 
 void setAfterOrder(const std::shared_ptr<Store>& s, const std::shared_ptr<ShopFile>& file, const std::string& dir) {
-  const std::string ordersPath = base::JoinPath(dir, "orders.csv");
+  auto ordersFile = std::make_shared<OrdersExport>(base::JoinPath(dir, "orders.csv"));
   std::weak_ptr<ShopFile> weakFile = file;
   std::weak_ptr<Store> weakStore = s;
-  s->AfterOrder = [weakFile, weakStore, ordersPath] {
+  s->AfterOrder = [weakFile, weakStore, ordersFile] {
     // The write-back's failure is shown on the products page as pending.
     if (auto f = weakFile.lock()) (void)f->WriteStock();
-    if (auto st = weakStore.lock()) {
-      if (base::Error e = WriteOrdersCSV(*st, ordersPath, st->Env())) base::Logf("orders file: {}", e.message());
-    }
-  };
+    if (auto st = weakStore.lock()) ordersFile->Write(*st);
+  };
+  // After the hook is set, so a change made meanwhile is exported too.
+  ordersFile->CatchUp(*s);
 }
 
 }  // namespace shop::app
